In batch mode, two inputs in one folder whose names differ only in the extension can end up with the same output path. With --format flac, both song.aif and song.wav become song.flac. One result then gets in the way of the other, and with --overwrite one restored file can silently replace the other while both count as done. Such inputs should each get their own output file. An input whose file name is unchanged by the batch should keep that name. A renamed output should show the extension of its source, and the user should be told about it.

The output path of a batch job is the input's path relative to inDir, placed under outDir, with its extension replaced through withFileExtension(newExtension). That mapping discards the source extension, so it is not one-to-one. Two files that differ only in their extension end up at one path whenever newExtension is the same for both. The jobs are pushed as they are found, and nothing compares one job's output with another's before the output folders are made.

Take an input folder that holds song.aif and song.wav, run with --format flac. For both files newExtension is ".flac", so both jobs carry out/song.flac. No --format is needed for this either: a .wave file becomes .wav and an .ogg file becomes .flac, so song.wave beside song.wav has the same problem, as does song.ogg beside song.flac.

What follows depends on renderFile, which writes to a temporary file and moves it into place when it is complete. With overwrite set, the later job probably replaces the earlier one's file, both jobs report success, and one restoration is gone without a word. Without overwrite, the second job probably fails because the output exists, although the user never put a file there. With several workers, which of the two survives also depends on timing.

I could mark the clashing jobs as failed and leave the renaming to the user. That is safe, but it turns a run that ends successfully today under --overwrite into a failing one, and it leaves work undone that the program can do. Since both inputs are valid, I prefer to restore both. A bare counter such as song-2.flac would also separate them, but it does not say which input the file came from. Keeping the source extension in the name does, so song.wav becomes song.wav.flac when song.flac is already taken.

The next question is which input keeps the plain name. Path order alone would be a poor rule: with --format wav, song.flac sorts before song.wav and would take song.wav, which would push the real song.wav to song.wav.wav. So separateOutputs first claims the paths of jobs whose output file name equals their input file name. Only then does it go through the remaining jobs in path order. In this example song.wav stays song.wav, and song.flac becomes song.flac.wav.

The longer name can itself be taken. If the folder holds song.aif, song.wav and a file that is really called song.wav.flac, then with --format flac the last one keeps its name and song.aif takes song.flac. For song.wav, both song.flac and song.wav.flac are then in use, so the loop goes on to song.wav-2.flac. The loop ends because each round tries a new number, and there are only as many claimed paths as jobs.

The claimed paths go into a std::set of juce::File rather than a set of strings. juce::File compares paths without regard to case on platforms where file names usually ignore it, so Song.flac and song.flac count as one path there and as two on Linux. This follows the platform and not the volume. A case-insensitive volume mounted on Linux could therefore still produce a clash that the set does not see, and I accept that limit.

The step has to run after the sort, so that the same set of files always gets the same names, and before the workers start, so that no lock is needed. I place it ahead of the folder creation. A renamed output stays in the same parent folder, so that pass needs no change. A separate function needs to name the Job type, so Job moves from inside runBatch to the surrounding anonymous namespace with its members unchanged. The only new header is <set>.

A user who looks for song.flac and finds the audio of song.aif in it needs an explanation, so each renamed output gets one line through console.info. For the first example that line reads: note: 'song.wav' is written to 'song.wav.flac', because another file takes 'song.flac'. The paths are relative to the input and output folders, which keeps the line short in nested trees. It is informational, because nothing has failed. Anything that reads job.output later gets the new path without further work.

A test should run a batch over song.aif and song.wav with --format flac and expect exit status 0, with both song.flac and song.wav.flac present. A second case with song.flac and song.wav under --format wav should pin down that song.wav keeps its name and song.flac.wav appears beside it. A third should include an input called song.wav.flac to exercise the numbered name. A folder without clashes should give the same output names as today, because the first insert succeeds for each of its jobs and the output is left alone.

@@ -2,8 +2,9 @@
  * Drives the command. run parses the arguments, ignores SIGXFSZ, starts the vector library and
  * hands one Console to either runSingle or runBatch. runSingle restores one file with renderFile,
  * shows progress through the console, prints a summary built by describe, and can write a JSON
- * report. runBatch collects the audio files under the input folder into jobs sorted by path and
- * creates their output folders on the calling thread. Worker threads then claim jobs through a
+ * report. runBatch collects the audio files under the input folder into jobs sorted by path,
+ * separates jobs that would write to the same output and creates the output folders, all on the
+ * calling thread. Worker threads then claim jobs through a
  * shared atomic index and keep each result in its own job; the results are tallied after all
  * workers join. Both modes write reports through writeReport, which commits its temporary file
  * only when no write to the stream failed.
@@ -22,6 +23,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace tindle::render
@@ -123,6 +125,47 @@
                                                     ext == ".aiff" || ext == ".flac" || ext == ".ogg");
 }
 
+// Each job is filled in by the single worker that claimed its index, so results need no lock.
+struct Job
+{
+    juce::File input;
+    juce::File output;
+    RenderResult result;
+};
+
+// Inputs that differ only in their extension can lead to one output: with --format flac both
+// 'song.aif' and 'song.wav' become 'song.flac'. The first job in path order keeps that name, and a
+// later one puts its source extension into the name, as in 'song.wav.flac'. The jobs must be
+// sorted already, so that the same files always get the same names.
+void separateOutputs(std::vector<Job>& jobs, const juce::File& inDir, const juce::File& outDir,
+                     Console& console)
+{
+    // juce::File ignores case in comparisons on platforms whose file names usually do.
+    std::set<juce::File> taken;
+    const auto keepsFileName = [](const Job& job)
+    { return job.output.getFileName() == job.input.getFileName(); };
+    // Outputs named exactly like their input are claimed first: with --format wav, 'song.wav' stays
+    // 'song.wav' although 'song.flac' sorts before it.
+    for (const Job& job : jobs)
+        if (keepsFileName(job))
+            taken.insert(job.output);
+    for (Job& job : jobs)
+    {
+        if (keepsFileName(job) || taken.insert(job.output).second)
+            continue;
+        const juce::File shared = job.output;
+        const juce::String source = job.input.getFileExtension();
+        const juce::String type = shared.getFileExtension();
+        job.output = shared.withFileExtension(source + type);
+        // The longer name may be taken too; then a number is added: 'song.wav-2.flac'.
+        for (int n = 2; !taken.insert(job.output).second; ++n)
+            job.output = shared.withFileExtension(source + "-" + juce::String(n) + type);
+        console.info("note: '" + job.input.getRelativePathFrom(inDir).toStdString() + "' is written to '" +
+                     job.output.getRelativePathFrom(outDir).toStdString() + "', because another file takes '" +
+                     shared.getRelativePathFrom(outDir).toStdString() + "'");
+    }
+}
+
 // Returns 0 when every job and the report succeed, and 1 otherwise; an input tree with no audio
 // files is not an error.
 int runBatch(const RenderOptions& o, Console& console)
@@ -141,13 +184,6 @@
         return 1;
     }
 
-    // Each job is filled in by the single worker that claimed its index, so results need no lock.
-    struct Job
-    {
-        juce::File input;
-        juce::File output;
-        RenderResult result;
-    };
     std::vector<Job> jobs;
     for (const auto& entry : juce::RangedDirectoryIterator(inDir, true, "*", juce::File::findFiles))
     {
@@ -168,7 +204,7 @@
         const juce::String newExtension =
             type == "aiff" ? (ext == ".aif" ? ".aif" : ".aiff") : "." + juce::String(type);
         // The output mirrors the input's path relative to inDir under outDir; in/x/y.wav becomes
-        // out/x/y.wav.
+        // out/x/y.wav. Inputs that share an output are separated below, once all are known.
         jobs.push_back(
             {f, outDir.getChildFile(f.getRelativePathFrom(inDir)).withFileExtension(newExtension), {}});
     }
@@ -182,6 +218,8 @@
         console.info("No WAV, AIFF, FLAC or Ogg Vorbis files under '" + o.input + "'.");
         return 0;
     }
+
+    separateOutputs(jobs, inDir, outDir, console);
 
     // Folders first, on one thread: workers racing to make the same folder would fail each other.
     for (Job& job : jobs)
